Rework how the metadata class describes its catalogue kinds. Today a kind's name is spelled separately in the dispatcher, in the list of kinds and in the chain that picks restriction names. Those restriction names repeat column names already given in the result layout. Adding or renaming something means keeping these places in step by hand, and a slip goes unnoticed because an unmatched kind just yields no restrictions. Let each kind, and each column that doubles as a restriction, be declared once. Results, field numbers, ordering, errors and subclass overrides must stay exactly as they are.

The string overload of GetMetaData decides what to answer through a run of exact comparisons, one per kind, and ends in RaiseUnsupported. GetMetaDataKindsList holds a second spelling of ten of those kinds in mixed case. GetRestrictionsList holds a third, again as lower-case comparisons, and each of its branches assigns a literal list of names. So a kind such as "tables" is written in three functions, and nothing ties them together.

The restriction names are also not independent facts. Comparing each branch of GetRestrictionsList with the matching layout method shows that every restriction is a column of that layout, and that the restrictions come in the same relative order as the columns. For "columns" they are TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME, which are the first four AddField calls of CreateColumnsFields. For "indexes" they are the three TABLE_ names and INDEX_NAME, which CreateIndexesFields adds as fields 1, 2, 3 and 6.

The trouble is how a mistake shows itself. If a kind is added to the dispatcher and forgotten in GetRestrictionsList, the list is simply cleared and left empty, because that method does not raise for a kind it does not match. If a column is renamed in a layout and the restriction list is missed, the old name is still offered. Neither case gives a compile error or an exception.

I therefore want two levels of constant data. Each layout that has restrictions becomes an array of columns, where a column carries its name, data type, length and a Restricts flag. A second array, kKinds, has one row per kind with its lower-case key, the name shown in the list of kinds, the method that answers it, and its layout. The dispatcher and both list methods then read from these arrays.

A smaller step would be to keep the restriction lists as they are and only move them into the table of kinds. That would remove the repeated kind names, but the column names would still be written twice. Since the order already agrees in every branch, a flag on the column is enough, and no separate order has to be stored.

I also consider moving the whole description into virtual methods on the class, but that would change the header, and subclasses already have the virtual methods they need. The new types and helpers stay in the anonymous namespace. AddLayout can be a free function, because AddField is public, and it passes the same name, type and length as the individual calls do today.

Virtual dispatch must survive. The rows hold pointers to members such as &TZqMetaData::GetTables, and calling a virtual method through a member pointer still selects the override of the actual object. MyMetaData.cpp runs its own catalogue queries through the record set, so it relies on this. StartResult is likewise given the address of a layout method such as CreateTablesFields, so all these methods keep their names and signatures, and only their bodies change.

"metadatakinds" needs a little care, because GetMetaDataKinds takes no arguments and does not fit the member pointer type of the other methods. The existing first test, which also accepts an empty kind, stays in front of the lookup. The table still has a row for it, since it has to appear in the list of kinds, but its Answer is null. That null is never called, because the first test returns before FindKind runs.

Matching stays exact. FindKind compares the whole key, so a direct call to the string overload with "Tables" still ends in RaiseUnsupported, while "tables" reaches GetTables. I do not want to make the lookup ignore case, because the comment at the dispatcher says that direct callers must pass lower case, and loosening it would be a change of behaviour.

Six kinds are answered by the dispatcher but missing from the list of kinds: databases, datatypes, users, roles, userdefinedtypes and packages. Their rows have a null ListName, and GetMetaDataKindsList skips them. It then fills the list with the ten names that the literal holds today, and the existing sort stays after it. The order of rows in kKinds therefore has no influence on the result.

Take "indexcolumns" as an example. Today its branch, shared with "indexes", assigns TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME. With the table, the method walks the nine columns of that layout and keeps those with Restricts set, which are fields 1, 2, 3 and 6, so it gives the same four names in the same order. COLUMN_NAME is deliberately not flagged in this layout, although it is flagged for "columns" and "constraintcolumns", because the present code does not offer it here.

Take "databases" as the opposite case. Today no branch matches, so the list is cleared and stays empty. With the table the row is found, but its layout is empty, so the loop has nothing to visit and the result is again an empty list. A name that is in no row, such as "nosuchkind", returns early after the clear and also leaves an empty list. The databases layout and the one for the list of kinds are single AddField calls without restrictions, so I leave them as they stand.

The field numbers are the most delicate part, because code that fills rows uses them as literals. The columns must keep their order, lengths and types, for example DATA_TYPE as field 6 for "columns" and field 7 for "procedureparameters", and SORT_ORDER with length 4. I write the arrays two columns to a line, so line n holds fields 2n-1 and 2n and the numbers stay easy to check. The remarks about field numbers move next to the arrays, where someone who inserts a column will read them. Since the arrays are constexpr, there is also no initialisation order to worry about.

A test should pin down the restriction list of each kind, with names and order, and especially the flagged and unflagged uses of COLUMN_NAME. It should also check the ten sorted names in the list of kinds, an empty list for "databases", and the names, types and lengths of the fields that each layout method produces. For the dispatcher, one subclass that overrides GetTables is enough to show that the call through the member pointer reaches the override, together with an unknown kind that still raises SUnsupportedMetaDataKind.

@@ -38,6 +38,136 @@
 constexpr uint16_t kText = dtString;
 constexpr uint16_t kInteger = dtInt32;
 constexpr uint16_t kMemo = dtMemo;
+
+// One column of an answer. Restricts marks a column whose name is a restriction of the kind too.
+struct TMetaColumn {
+  const char* Name;
+  uint16_t DataType;
+  int Length = 0;
+  bool Restricts = false;
+};
+
+constexpr bool kRestricts = true;
+
+// The columns of one answer in field order; refers to one of the constant arrays below.
+struct TMetaLayout {
+  const TMetaColumn* First = nullptr;
+  size_t Count = 0;
+
+  constexpr TMetaLayout() = default;
+  template <size_t N>
+  constexpr TMetaLayout(const TMetaColumn (&columns)[N]) : First(columns), Count(N) {}
+  constexpr const TMetaColumn* begin() const { return First; }
+  constexpr const TMetaColumn* end() const { return First + Count; }
+};
+
+// The layouts stand two columns to a line, so line n holds the fields 2n-1 and 2n. Code that fills
+// the rows uses these numbers: a column inserted in the middle would shift them. The restrictions
+// of a kind are listed in the order of its columns.
+constexpr TMetaColumn kRestrictionsLayout[] = {
+    {"METADATA_NAME", kText, 50, kRestricts}, {"RESTRICTION_NAME", kText, 50},
+};
+
+constexpr TMetaColumn kTablesLayout[] = {
+    {"TABLE_CATALOG", kText, 100, kRestricts}, {"TABLE_SCHEMA", kText, 100, kRestricts},
+    {"TABLE_NAME", kText, 100, kRestricts}, {"TABLE_TYPE", kText, 50, kRestricts},
+};
+
+constexpr TMetaColumn kColumnsLayout[] = {
+    {"TABLE_CATALOG", kText, 100, kRestricts}, {"TABLE_SCHEMA", kText, 100, kRestricts},
+    {"TABLE_NAME", kText, 100, kRestricts}, {"COLUMN_NAME", kText, 100, kRestricts},
+    {"POSITION", kInteger}, {"DATA_TYPE", kText, 50},
+    {"DATA_LENGTH", kInteger}, {"DATA_PRECISION", kInteger},
+    {"DATA_SCALE", kInteger}, {"NULLABLE", kInteger},
+    {"DEFAULT_VALUE", kMemo},
+};
+
+constexpr TMetaColumn kProceduresLayout[] = {
+    {"PROCEDURE_CATALOG", kText, 100, kRestricts}, {"PROCEDURE_SCHEMA", kText, 100, kRestricts},
+    {"PROCEDURE_NAME", kText, 100, kRestricts}, {"PROCEDURE_TYPE", kText, 50, kRestricts},
+};
+
+// DIRECTION stands as field 6, so the type fields are one higher than in the columns layout:
+// DATA_TYPE is 7 here and 6 there.
+constexpr TMetaColumn kProcedureParametersLayout[] = {
+    {"PROCEDURE_CATALOG", kText, 100, kRestricts}, {"PROCEDURE_SCHEMA", kText, 100, kRestricts},
+    {"PROCEDURE_NAME", kText, 100, kRestricts}, {"PARAMETER_NAME", kText, 100, kRestricts},
+    {"POSITION", kInteger}, {"DIRECTION", kText, 10},
+    {"DATA_TYPE", kText, 50}, {"DATA_LENGTH", kInteger},
+    {"DATA_PRECISION", kInteger}, {"DATA_SCALE", kInteger},
+};
+
+constexpr TMetaColumn kIndexesLayout[] = {
+    {"TABLE_CATALOG", kText, 100, kRestricts}, {"TABLE_SCHEMA", kText, 100, kRestricts},
+    {"TABLE_NAME", kText, 100, kRestricts}, {"INDEX_CATALOG", kText, 100},
+    {"INDEX_SCHEMA", kText, 100}, {"INDEX_NAME", kText, 100, kRestricts},
+    {"UNIQUE", kInteger},
+};
+
+// Fields 1 to 6 match the indexes layout; from 7 on they differ, with COLUMN_NAME here where that
+// layout has UNIQUE. COLUMN_NAME is no restriction of this kind.
+constexpr TMetaColumn kIndexColumnsLayout[] = {
+    {"TABLE_CATALOG", kText, 100, kRestricts}, {"TABLE_SCHEMA", kText, 100, kRestricts},
+    {"TABLE_NAME", kText, 100, kRestricts}, {"INDEX_CATALOG", kText, 100},
+    {"INDEX_SCHEMA", kText, 100}, {"INDEX_NAME", kText, 100, kRestricts},
+    {"COLUMN_NAME", kText, 100}, {"COLUMN_POSITION", kInteger},
+    {"SORT_ORDER", kText, 4},
+};
+
+constexpr TMetaColumn kConstraintsLayout[] = {
+    {"TABLE_CATALOG", kText, 100, kRestricts}, {"TABLE_SCHEMA", kText, 100, kRestricts},
+    {"TABLE_NAME", kText, 100, kRestricts}, {"CONSTRAINT_NAME", kText, 100, kRestricts},
+    {"CONSTRAINT_TYPE", kText, 100, kRestricts}, {"INDEX_CATALOG", kText, 100},
+    {"INDEX_SCHEMA", kText, 100}, {"INDEX_NAME", kText, 100},
+};
+
+constexpr TMetaColumn kConstraintColumnsLayout[] = {
+    {"TABLE_CATALOG", kText, 100, kRestricts}, {"TABLE_SCHEMA", kText, 100, kRestricts},
+    {"TABLE_NAME", kText, 100, kRestricts}, {"CONSTRAINT_NAME", kText, 100, kRestricts},
+    {"COLUMN_NAME", kText, 100, kRestricts}, {"COLUMN_POSITION", kInteger},
+};
+
+// One metadata kind. Key is the lower-case name the dispatcher matches, ListName the spelling in
+// the list of kinds, null for a kind that is not listed. Layout gives the restriction names and is
+// empty for a kind without any.
+struct TMetaKind {
+  std::string_view Key;
+  const char* ListName;
+  TData* (TZqMetaData::*Answer)(const TRestrictions&);
+  TMetaLayout Layout;
+};
+
+// The methods are virtual, so a call through Answer runs the subclass's override.
+constexpr TMetaKind kKinds[] = {
+    // Answered before the lookup, since GetMetaDataKinds takes no restrictions.
+    {"metadatakinds", "MetaDataKinds", nullptr, {}},
+    {"restrictions", "Restrictions", &TZqMetaData::GetRestrictions, kRestrictionsLayout},
+    {"tables", "Tables", &TZqMetaData::GetTables, kTablesLayout},
+    {"columns", "Columns", &TZqMetaData::GetColumns, kColumnsLayout},
+    {"procedures", "Procedures", &TZqMetaData::GetProcedures, kProceduresLayout},
+    {"procedureparameters", "ProcedureParameters", &TZqMetaData::GetProcedureParameters, kProcedureParametersLayout},
+    {"indexes", "Indexes", &TZqMetaData::GetIndexes, kIndexesLayout},
+    {"indexcolumns", "IndexColumns", &TZqMetaData::GetIndexColumns, kIndexColumnsLayout},
+    {"constraints", "Constraints", &TZqMetaData::GetConstraints, kConstraintsLayout},
+    {"constraintcolumns", "ConstraintColumns", &TZqMetaData::GetConstraintColumns, kConstraintColumnsLayout},
+    {"databases", nullptr, &TZqMetaData::GetDatabases, {}},
+    {"datatypes", nullptr, &TZqMetaData::GetDataTypes, {}},
+    {"users", nullptr, &TZqMetaData::GetUsers, {}},
+    {"roles", nullptr, &TZqMetaData::GetRoles, {}},
+    {"userdefinedtypes", nullptr, &TZqMetaData::GetUDTs, {}},
+    {"packages", nullptr, &TZqMetaData::GetPackages, {}},
+};
+
+// The comparison is exact; null for an unknown kind.
+const TMetaKind* FindKind(std::string_view key) {
+  for (const TMetaKind& info : kKinds)
+    if (info.Key == key) return &info;
+  return nullptr;
+}
+
+void AddLayout(TZqMetaData& metaData, const TMetaLayout& layout) {
+  for (const TMetaColumn& column : layout) metaData.AddField(column.Name, column.DataType, column.Length);
+}
 
 }  // namespace
 
@@ -111,22 +241,9 @@
   // An empty kind asks for the list of kinds. The comparisons are exact, so whoever calls this
   // overload directly must pass lower case.
   if (kind.empty() || kind == "metadatakinds") return GetMetaDataKinds();
-  if (kind == "restrictions") return GetRestrictions(r);
-  if (kind == "tables") return GetTables(r);
-  if (kind == "columns") return GetColumns(r);
-  if (kind == "procedures") return GetProcedures(r);
-  if (kind == "procedureparameters") return GetProcedureParameters(r);
-  if (kind == "indexes") return GetIndexes(r);
-  if (kind == "indexcolumns") return GetIndexColumns(r);
-  if (kind == "constraints") return GetConstraints(r);
-  if (kind == "constraintcolumns") return GetConstraintColumns(r);
-  if (kind == "databases") return GetDatabases(r);
-  if (kind == "datatypes") return GetDataTypes(r);
-  if (kind == "users") return GetUsers(r);
-  if (kind == "roles") return GetRoles(r);
-  if (kind == "userdefinedtypes") return GetUDTs(r);
-  if (kind == "packages") return GetPackages(r);
-  RaiseUnsupported();
+  const TMetaKind* info = FindKind(kind);
+  if (!info) RaiseUnsupported();
+  return (this->*info->Answer)(r);
 }
 
 // ---- layouts --------------------------------------------------------------------
@@ -170,95 +287,23 @@
 
 void TZqMetaData::CreateMetaDataKindsFields() { AddField("METADATA_NAME", kText, 50); }
 
-void TZqMetaData::CreateRestrictionsFields() {
-  AddField("METADATA_NAME", kText, 50);
-  AddField("RESTRICTION_NAME", kText, 50);
-}
-
-void TZqMetaData::CreateTablesFields() {
-  AddField("TABLE_CATALOG", kText, 100);
-  AddField("TABLE_SCHEMA", kText, 100);
-  AddField("TABLE_NAME", kText, 100);
-  AddField("TABLE_TYPE", kText, 50);
-}
-
-// The names are fields 1 to 4, POSITION is 5, NULLABLE 10 and DEFAULT_VALUE 11. A field inserted
-// in the middle would shift the numbers used by code that fills the rows.
-void TZqMetaData::CreateColumnsFields() {
-  AddField("TABLE_CATALOG", kText, 100);
-  AddField("TABLE_SCHEMA", kText, 100);
-  AddField("TABLE_NAME", kText, 100);
-  AddField("COLUMN_NAME", kText, 100);
-  AddField("POSITION", kInteger);
-  AddField("DATA_TYPE", kText, 50);
-  AddField("DATA_LENGTH", kInteger);
-  AddField("DATA_PRECISION", kInteger);
-  AddField("DATA_SCALE", kInteger);
-  AddField("NULLABLE", kInteger);
-  AddField("DEFAULT_VALUE", kMemo);
-}
-
-void TZqMetaData::CreateProceduresFields() {
-  AddField("PROCEDURE_CATALOG", kText, 100);
-  AddField("PROCEDURE_SCHEMA", kText, 100);
-  AddField("PROCEDURE_NAME", kText, 100);
-  AddField("PROCEDURE_TYPE", kText, 50);
-}
-
-// DIRECTION stands as field 6, so the type fields are one higher than in the columns layout:
-// DATA_TYPE is 7 here and 6 there.
-void TZqMetaData::CreateProcedureParametersFields() {
-  AddField("PROCEDURE_CATALOG", kText, 100);
-  AddField("PROCEDURE_SCHEMA", kText, 100);
-  AddField("PROCEDURE_NAME", kText, 100);
-  AddField("PARAMETER_NAME", kText, 100);
-  AddField("POSITION", kInteger);
-  AddField("DIRECTION", kText, 10);
-  AddField("DATA_TYPE", kText, 50);
-  AddField("DATA_LENGTH", kInteger);
-  AddField("DATA_PRECISION", kInteger);
-  AddField("DATA_SCALE", kInteger);
-}
-
-void TZqMetaData::CreateIndexesFields() {
-  AddField("TABLE_CATALOG", kText, 100);
-  AddField("TABLE_SCHEMA", kText, 100);
-  AddField("TABLE_NAME", kText, 100);
-  AddField("INDEX_CATALOG", kText, 100);
-  AddField("INDEX_SCHEMA", kText, 100);
-  AddField("INDEX_NAME", kText, 100);
-  AddField("UNIQUE", kInteger);
-}
-
-// Fields 1 to 6 match the indexes layout; from 7 on they differ, with COLUMN_NAME here where that
-// layout has UNIQUE.
-void TZqMetaData::CreateIndexColumnsFields() {
-  AddField("TABLE_CATALOG", kText, 100);
-  AddField("TABLE_SCHEMA", kText, 100);
-  AddField("TABLE_NAME", kText, 100);
-  AddField("INDEX_CATALOG", kText, 100);
-  AddField("INDEX_SCHEMA", kText, 100);
-  AddField("INDEX_NAME", kText, 100);
-  AddField("COLUMN_NAME", kText, 100);
-  AddField("COLUMN_POSITION", kInteger);
-  AddField("SORT_ORDER", kText, 4);
-}
-
-void TZqMetaData::CreateConstraintsFields() {
-  // The order of the names gives the field numbers: CONSTRAINT_NAME is 4 and INDEX_NAME is 8.
-  for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE",
-                           "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-    AddField(name, kText, 100);
-}
-
-void TZqMetaData::CreateConstraintColumnsFields() {
-  AddField("TABLE_CATALOG", kText, 100);
-  AddField("TABLE_SCHEMA", kText, 100);
-  AddField("TABLE_NAME", kText, 100);
-  AddField("CONSTRAINT_NAME", kText, 100);
-  AddField("COLUMN_NAME", kText, 100);
-  AddField("COLUMN_POSITION", kInteger);
-}
+void TZqMetaData::CreateRestrictionsFields() { AddLayout(*this, kRestrictionsLayout); }
+
+void TZqMetaData::CreateTablesFields() { AddLayout(*this, kTablesLayout); }
+
+void TZqMetaData::CreateColumnsFields() { AddLayout(*this, kColumnsLayout); }
+
+void TZqMetaData::CreateProceduresFields() { AddLayout(*this, kProceduresLayout); }
+
+void TZqMetaData::CreateProcedureParametersFields() { AddLayout(*this, kProcedureParametersLayout); }
+
+void TZqMetaData::CreateIndexesFields() { AddLayout(*this, kIndexesLayout); }
+
+void TZqMetaData::CreateIndexColumnsFields() { AddLayout(*this, kIndexColumnsLayout); }
+
+void TZqMetaData::CreateConstraintsFields() { AddLayout(*this, kConstraintsLayout); }
+
+void TZqMetaData::CreateConstraintColumnsFields() { AddLayout(*this, kConstraintColumnsLayout); }
 
 void TZqMetaData::CreateDatabasesFields() { AddField("DATABASE_NAME", kText, 100); }
 
@@ -267,33 +312,21 @@
 void TZqMetaData::GetMetaDataKindsList(std::vector<std::string>& list) {
   // Only ten of the kinds the dispatcher knows are listed. "databases" or "users", for example,
   // are absent, and a subclass that answers them can add them by overriding this method.
-  list = {"MetaDataKinds", "Restrictions", "Tables", "Columns", "Procedures",
-          "ProcedureParameters", "Indexes", "IndexColumns", "Constraints", "ConstraintColumns"};
+  list.clear();
+  for (const TMetaKind& info : kKinds)
+    if (info.ListName) list.emplace_back(info.ListName);
   std::sort(list.begin(), list.end(),
             [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
 }
 
 void TZqMetaData::GetRestrictionsList(std::vector<std::string>& list, const std::string& kind) {
-  // A kind without a branch, "metadatakinds" among them, leaves the list empty instead of raising,
-  // so GetRestrictions then returns an open data set with no rows.
+  // An unknown kind and one without restrictions, "metadatakinds" among them, leave the list empty
+  // instead of raising, so GetRestrictions then returns an open data set with no rows.
   list.clear();
-  if (kind == "restrictions") {
-    list = {"METADATA_NAME"};
-  } else if (kind == "tables") {
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-  } else if (kind == "columns") {
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
-  } else if (kind == "procedures") {
-    list = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"};
-  } else if (kind == "procedureparameters") {
-    list = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"};
-  } else if (kind == "indexes" || kind == "indexcolumns") {
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"};
-  } else if (kind == "constraints") {
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
-  } else if (kind == "constraintcolumns") {
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"};
-  }
+  const TMetaKind* info = FindKind(kind);
+  if (!info) return;
+  for (const TMetaColumn& column : info->Layout)
+    if (column.Restricts) list.emplace_back(column.Name);
 }
 
 TData* TZqMetaData::GetMetaDataKinds() {
